Tidy how the simulator wrapper decides on success in start and stop. Waiting for the first output line looks for a complete line twice, with the second check inside the failure branch, and stop spells out the same clean-exit test in two returns. Each of these decisions should be written once, so the two places cannot drift apart. Results, error texts and timeouts must stay as they are.

The wait loop in start mixes two questions: whether to go on waiting, and whether the start has failed. Its condition is !m_process.canReadLine(), but the branch for a stopped process, an expired deadline or a failed wait asks canReadLine again and breaks out if a line is there after all. That second check is needed, because a waitForReadyRead that returns false can still leave a complete line in the buffer. The awkward part is its position: a success exit sits inside the error path, and the reader has to work out that the break does not skip any error handling.

I let the loop do nothing but wait. A local flag, waiting, holds whether the last wait was worth following with another, and the loop ends when the flag is false or a line is ready. After the loop, a single canReadLine check decides between failure and reading the line. I keep the result of waitForReadyRead in the flag instead of ignoring it and relying on the state and the deadline. Otherwise a wait that fails early while the process still runs would be retried, whereas today it fails the start at once. The qMax guard also stays, so the timeout passed to each wait does not change.

Take a process that prints "PORT 45123" with a newline and exits. If the line arrives during a wait that returns false, the present code enters the failure branch, finds the line and breaks. The new code sets waiting to false, leaves the loop and finds the line in the check below it. Both go on to readLine with the same content. If the process prints only "PORT 45" without a newline and then stays silent, both versions run to the deadline, set the "no PORT line from scrm-sim: " error with the standard error text, call stop and return false.

In stop, the early return for a process that is NotRunning repeats the expression at the end of the function: NormalExit and exit code 0. I turn the condition round, so that terminate and the wait happen only while the process has not ended, and both paths reach the one final return. A process that has already exited with code 3 gives false today through the first return and gives false afterwards through the last one; with code 0 both give true. The kill path keeps its own return false, because a killed process must not count as a clean stop, whatever its exit code. A helper for the exit test would also remove the repetition, but with a single use left it would add a name for nothing.

Tests call stop inside QVERIFY, and one expects a start to fail, so the return values matter more than the layout. The cases to pin down are a process that prints its line and exits at once, one that exits without a line, and stop called after the process has ended, with a zero and a non-zero exit code.

@@ -46,17 +46,17 @@
     QDeadlineTimer deadline(timeoutMs);
     // Waits for a whole line, not just some bytes, until the deadline; a process that ends or
     // stays silent fails the start.
-    while (!m_process.canReadLine()) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired()
-            || !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            // Data may have arrived with the last wait, so a complete line still counts.
-            if (m_process.canReadLine())
-                break;
-            m_error = QStringLiteral("no PORT line from scrm-sim: ")
-                      + QString::fromLocal8Bit(m_process.readAllStandardError());
-            stop();
-            return false;
-        }
+    bool waiting = true;
+    while (waiting && !m_process.canReadLine()) {
+        waiting = m_process.state() == QProcess::Running && !deadline.hasExpired()
+                  && m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    // Data may have arrived even with a failed last wait, so only the line itself decides.
+    if (!m_process.canReadLine()) {
+        m_error = QStringLiteral("no PORT line from scrm-sim: ")
+                  + QString::fromLocal8Bit(m_process.readAllStandardError());
+        stop();
+        return false;
     }
     const QByteArray line = m_process.readLine().trimmed();
     if (!line.startsWith("PORT ")) {
@@ -72,15 +72,15 @@
 
 bool SimProcess::stop(int timeoutMs)
 {
-    // Already ended: reports how it ended without touching the process.
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    m_process.terminate();
-    if (!m_process.waitForFinished(timeoutMs)) {
-        m_process.kill();
-        // After a kill the result is false, whatever the exit code.
-        m_process.waitForFinished(timeoutMs);
-        return false;
+    // A process that has already ended is not touched; only how it ended is reported.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(timeoutMs)) {
+            m_process.kill();
+            // After a kill the result is false, whatever the exit code.
+            m_process.waitForFinished(timeoutMs);
+            return false;
+        }
     }
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
